The layout harvest tests do not cover a screen frame that has no children, although a timeline can well contain one. Pin down that such a frame leaves the harvested records as they are, and that harvesting a whole screen continues to the frames after it.

The single-frame test ends by checking that `AssetSlot2` is found with a y of 300 and that `SlotBtnExit` is still there, so it shows that parsing one more frame keeps the earlier records. The frame it parses at that point does contribute a record, though. A frame with an empty child list is a different input: a harvest that clears its table when it finds nothing, or treats an empty list as the end of the timeline, would still pass these checks.

I cover the case at both levels. After the existing checks I append an empty frame to the same screen and parse it as frame 3. `FakeObject::gotoAndStop` stores the frame number in `current`, so expecting 3 there shows that the clip really moved. Expecting 7 entries from `LayoutHarvest::serialization()` then shows that nothing was added or lost. Checking only `SlotBtnExit` again would miss a stray record or the loss of another one, so I prefer the count.

For the walk through `parsingScreens`, the position of the empty frame matters. At the end of the screen it would prove little, because a walk that stopped there would already have every record. I therefore insert it at index 1 of `perFrame`, which makes it frame 2 and moves the frame holding `AssetSlot2` to frame 3. A walk that stopped at the empty frame would leave `current` at 2 and have no `AssetSlot2`, while a complete walk leaves `current` at 3 and answers all 7 records. `frames` is a separate field in the fake, so it has to be set to 3 along with the change to `perFrame`; otherwise the last frame would probably be skipped.

I stay with a frame that exists but is empty, and do not ask for a frame number beyond the end. What the harvest should do with such a number is a separate question that these tests should not settle by accident. I expect both cases to hold with the harvest code as it is, so this needs nothing outside the tests.

@@ -181,6 +181,13 @@
     ASSERT_TRUE(GV::getParamByElementName("AssetSlot2"));
     EXPECT_EQ(GV::getParamByElementName("AssetSlot2")->y(), 300);
     EXPECT_TRUE(GV::getParamByElementName("SlotBtnExit"));  // earlier frames' records stay
+
+    // A frame without children adds no record and takes none away.
+    screen->perFrame.emplace_back();
+    screen->frames = 3;
+    LayoutHarvest::parseFrames(screen, 3, screen->name());
+    EXPECT_EQ(screen->current, 3);
+    EXPECT_EQ(LayoutHarvest::serialization().map()->size(), 7u);
 }
 
 TEST_F(LayoutHarvestTest, ParsingScreensWalksEveryFrameAndLogsTheTable) {
@@ -222,6 +229,23 @@
     // alone the same x was NaN, in the first test.
     EXPECT_EQ(text->x(), 0);
     EXPECT_EQ(text->text()->size(), 25);
+}
+
+TEST_F(LayoutHarvestTest, ParsingScreensGoesOnPastAFrameWithoutChildren) {
+    auto screen = sampleScreen();
+    // The empty frame goes in the middle, so a walk that stopped at it would miss AssetSlot2.
+    screen->perFrame.emplace(screen->perFrame.begin() + 1);
+    screen->frames = 3;
+    library->objects["AssetScreens"] = [screen] {
+        auto root = make(Kind::Clip, "", "AssetScreens", 0, 0);
+        root->kids = {screen};
+        return root;
+    };
+    runtime::Value obj = Vardemont::create(nullptr)->parsingScreens("AssetScreens");
+    ASSERT_TRUE(obj.map());
+    EXPECT_EQ(obj.map()->size(), 7u);
+    EXPECT_TRUE(obj.map()->count("AssetSlot2"));
+    EXPECT_EQ(screen->current, 3);
 }
 
 TEST_F(LayoutHarvestTest, ParsingScreensOfAnUnknownClassLogsAndAnswersAnEmptyTable) {
